AbsoluteFolder splits the path into steps with hand-kept start and end positions, and its loop bound needs a comment to justify it. Simplify how the steps are read so the loop is easy to check, while every folder still gives the same full path.

AbsoluteFolder joins a relative folder to currentFolder and then cuts the result at each '/'. The cutting is done by hand: start and end are two indexes into path, a find result of npos has to be replaced by path.size(), and the loop runs while start <= path.size(), so start finishes one past the size. None of this has to do with what the function decides about a step. It is the part least easily checked, because changing "<=" to "<" looks harmful but would drop only an empty last step.

std::getline with '/' as the delimiter already does exactly this cutting, so I want to read the steps from a std::istringstream built over the joined path. The loop then only says that it takes the next step, and path, start and end are no longer needed. Keeping the indexes and moving them into a helper would only relocate the same arithmetic. The stream copies the path and each step becomes a std::string instead of a view, but a folder argument is short, so that cost does not matter here. The new type needs the <sstream> header.

For "/a/b" the present loop sees "", "a" and "b", with start ending at 5 for a size of 4; getline yields the same three steps, and the result is "/a/b/" both ways. The one difference is a trailing '/'. For "/a/" the present loop reads "", "a" and a last "", while getline stops after "a". The empty step is skipped by the step.empty() check anyway, so both give "/a/". A relative "x" with currentFolder "/srv" is still joined first and gives "/srv/x/".

The checks on step and the append to result work on a std::string as they do on a string_view, so the rest of the loop body can probably stay as it is. Main passes the returned path on to platform::FromNativeName, so the text must not change. A test should pin down "/", "/a/b", "/a/", a doubled slash as in "/a//b", a "." step, a one-character last step and a relative folder.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 namespace kestrin::cli {
@@ -105,16 +106,11 @@
 #ifndef _WIN32
 std::string AbsoluteFolder(const std::string &folder, const std::string &currentFolder) {
   // The result starts as "/" and gains "step/" per kept step, so it always ends with '/'.
-  const std::string path = folder.starts_with('/') ? folder : currentFolder + '/' + folder;
+  std::istringstream steps(folder.starts_with('/') ? folder : currentFolder + '/' + folder);
   std::string result = "/";
-  size_t start = 0;
-  // The "<=" lets the step after the last '/' be read; for "/a/b" the steps are "", "a" and "b",
-  // giving "/a/b/", and start ends at size + 1.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view step = std::string_view(path).substr(start, end - start);
-    start = end + 1;
+  // For "/a/b" the steps are "", "a" and "b", giving "/a/b/". After a '/' at the very end getline
+  // reads no further step; it would be an empty one, which is left out anyway.
+  for (std::string step; std::getline(steps, step, '/');) {
     if (step.empty() || step == ".") continue;
     if (step != "..") {
       result += step;
